When a stage callback calls `stepEffects` on the vector that is already being stepped, the inner pass steps the running queue again. It can also free that queue, and it leaves the outer pass with stale positions. A nested pass should leave queues whose step is still running alone, and the enclosing passes should carry on correctly over whatever remains. Passes that are not nested must behave as before.

`stepEffects` walks the vector with an `EffectWalk` that holds `next` and `end`, and registers that walk in `gEffectWalks`. When a queue finishes, the pass erases the entry and decrements `end` on its own walk only. That is enough for a single pass, but a stage callback is arbitrary code and may call `stepEffects` on the same vector. The inner pass starts again at index 0 and knows nothing about the outer one, and this causes two separate problems.

The first problem is re-entering a queue. `G_EFFECT_T::step` calls the callback before it drops the front stage, so a second `step` on the same queue finds that stage still empty and calls the callback again with the same argument. If the callback always starts a pass, the recursion has no end. If it does so only the first time and the queue has one stage, the inner pass gets true, deletes the queue, and the outer `step` returns into freed memory. The second problem is positions. Take three queues A, B and C, with the outer pass stepping A at index 0 and `end` at 3. If the inner pass finishes B, the vector shrinks to two entries but the outer `end` stays 3, so the outer pass later reads `effects[2]` past the end. If the outer pass is instead stepping B at index 1 and the inner one removes A, the outer `next` stays 1 while B now sits at 0.

For the first problem I use `walkStepping`, which already answers whether some walk has a given queue as its `current`. The inner pass asks it before setting its own `current`, and moves past the queue if the answer is not null. The step that the enclosing pass has under way is that queue's step, so nothing is lost. Ignoring a nested call altogether would be simpler, but then the other queues would silently miss a step that the caller asked for.

For the second problem the erase moves into a helper, `eraseEntry`, which corrects every registered walk over the same vector. A walk whose `next` lies beyond the erased index moves back by one, and so does a walk whose `end` lies beyond it. In the first example the outer `end` becomes 2, and in the second the outer `next` becomes 0, where B now is. In a pass that is not nested, the erased index equals `next`, so only `end` drops, exactly as today. An entry appended during the outer pass lies at or after its `end`, so erasing it changes neither number.

A test should run a nested pass from a callback and check that the callback is called once, that the queues after it are still stepped, and that finished queues before and after the running one are removed safely. It should also clear the vector from inside the inner pass, since each running queue then has to outlive its own `step`. Whether the gameplay code ever nests passes today still has to be checked, but the callback type does nothing to prevent it.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// Takes the entry at `index` out of the vector and keeps every pass over that
+// vector in place. A stage callback may run a pass inside another one, so the
+// enclosing passes have to learn that their entries moved down.
+void eraseEntry(EffectQueues& effects, size_t index)
+{
+    effects.erase(effects.begin() + std::ptrdiff_t(index));
+    for (EffectWalk* walk : gEffectWalks) {
+        if (walk->effects != &effects)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+}
+
 }  // namespace
 
 void stepEffects(EffectQueues& effects)
@@ -63,6 +79,12 @@
     gEffectWalks.push_back(&walk);
     while (walk.next < walk.end) {
         G_EFFECT_BASE* queue = effects[walk.next];
+        // An enclosing pass is still inside this queue's step: stepping it
+        // again would repeat its callback and could free it under that pass.
+        if (walkStepping(queue)) {
+            ++walk.next;
+            continue;
+        }
         walk.current = queue;
         const bool finished = queue->step();
         walk.current = nullptr;
@@ -71,8 +93,7 @@
             walk.currentCleared = false;
             delete queue;
         } else if (finished) {
-            effects.erase(effects.begin() + std::ptrdiff_t(walk.next));
-            --walk.end;
+            eraseEntry(effects, walk.next);
             delete queue;
         } else {
             ++walk.next;
